When the test network runner cannot be started, for example because its program is missing, `status()` says that it ended with an exit code and `output()` gives no reason. Failure messages should say that the runner did not start, and why, so that a broken setup is not mistaken for a launcher fault.

The constructor calls `waitForStarted(10'000)` and ignores the result, and its comment says so. That is safe for the destructor, but the reason for a failed start is lost. `status()` only separates three cases: still running, an exit status other than `NormalExit`, and everything else. A runner that never started is not running and its exit status is most likely `NormalExit`, so it falls into the last case and is described as having ended with an exit code, although it never ran.

`QProcess` already keeps what is needed: `error()` is `FailedToStart` after such a failure, and `errorString()` holds the reason. I split the two facts on purpose. `status()` says that the runner did not start, and the reason goes into `m_output`. Many checks in the tests print only `run.output()`, so a reason given by `status()` alone would not reach them. One test prints `status()` followed by `output()`, and there the two texts complement each other. Throwing from the constructor would also reveal the failure, but it would change what callers have to handle, so I leave construction as it is.

I test `error()` rather than the result of `waitForStarted`, because that call also returns false when the ten seconds pass while the process is still starting. That start may yet succeed, so it should not be recorded as a failure. In `status()` the new check has to come before the one on `exitStatus()`, because neither the exit status nor the exit code means anything for a process that never ran. `output()` has to keep adding to `m_output` rather than overwrite it, which its promise of being readable more than once suggests.

If `TEST_NETWORK_RUNNER` names a missing file, `status()` probably reports an end with some exit code today; with the change it returns "the launcher's runner did not start", and `m_output` begins with "could not start", the program's path and the system's reason. For a runner that started and exited with code 3, `status()` still ends with "exit code 3". A test should pin down both cases, and for the failed start it should check the program's path but not the system's wording.

@@ -37,9 +37,14 @@
                                           "--",
                                           QString::fromStdString(launcher.program().string()),
                                       });
-    // The result is not checked: a runner that never started is left not running, and the
-    // destructor then returns at once.
+    // The result is not checked, since a start that only takes longer than the wait is no failure.
+    // A runner that could not be started is left not running, and the destructor then returns at
+    // once. It has printed nothing, so the reason takes the first place in the output, where the
+    // message of a failed check shows it.
     m_process.waitForStarted(10'000);
+    if (m_process.error() == QProcess::FailedToStart)
+        m_output = "could not start " + m_process.program().toStdString() + ": " +
+                   m_process.errorString().toStdString() + "\n";
 }
 
 NamespacedLauncher::~NamespacedLauncher() {
@@ -68,6 +73,10 @@
     // A zero wait lets QProcess notice an end that no event loop reported.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
         return "the launcher's runner still runs\n";
+    // Checked before the exit status and code, which mean nothing for a runner that never ran.
+    // The reason is in output().
+    if (m_process.error() == QProcess::FailedToStart)
+        return "the launcher's runner did not start\n";
     if (m_process.exitStatus() != QProcess::NormalExit)
         return "the launcher's runner was killed\n";
     return "the launcher's runner ended with exit code " + std::to_string(m_process.exitCode()) +
